When a refused-user case or an administrator-right check fails in the users tests, the output often does not say which case or right it was. Make each of these failures identify its case or right, so that a failure can be understood without a debugger.

The refusal loop runs createUser over eight bad users and attaches only user.name to a failed EXPECT_THROW. That name does not identify the case. The empty password and the seven-character password both belong to the user 乙, so a failure of either prints the same text. The blank name prints as two spaces, and U+0085 or a tab between two characters is hard to recognise in a terminal. The taken name prints as an ordinary name, with no hint that being taken is the point. The rights loop has a similar gap: EXPECT_TRUE prints its expression, which contains the module number but only the word right, not its value.

I want each refused user to carry a short description of what is wrong with it. Printing the password beside the name would separate the two 乙 cases, but it would still leave the invisible characters unreadable. An index into the array would be unique, but the reader would have to count entries. A small local struct holding flaw and user keeps the description next to the data it describes, and it needs no new header. For the rights, streaming the number is enough, because the module already stands in the printed expression.

For example, if createUser accepted the password 1234567, the present message would end with 乙, exactly as it would for the empty password. With the description it ends with "short password", and the other case ends with "empty password". If the administrator lacked RightDelete on module 203, the present output would show Allowed(right) and no value. Afterwards it also says "right 7", which is the value of RightDelete in the host contracts.

The eight users, their order, the expected Failure and the six rights checks all stay as they are, so the tests accept and reject exactly what they do today. The comment above the array lists the same cases and remains true. No separate test is needed, since only the text of a failing check differs.

@@ -98,14 +98,17 @@
     createUser(*m_connection, {m_name, m_password}, PasswordCost::lowest());
     // Refused: a taken name, a blank name, an empty or seven-character password, and names with an
     // apostrophe, a tab, U+0085 or a NUL.
-    const host::NewUser refused[] = {
-        {m_name, m_password},           {u"  "_qs, m_password},
-        {u"乙"_qs, QString()},          {u"乙"_qs, u"1234567"_qs},
-        {u"O'Neil"_qs, m_password},     {u"乙\t丙"_qs, m_password},
-        {u"乙\u0085丙"_qs, m_password}, {u"乙"_qs + QChar(QChar::Null), m_password}};
-    for (const host::NewUser &user : refused)
-        EXPECT_THROW(createUser(*m_connection, user, PasswordCost::lowest()), Failure)
-            << user.name.toStdString();
+    const struct
+    {
+        const char *flaw; // shown on failure: names repeat or hold characters that nobody sees
+        host::NewUser user;
+    } refused[] = {
+        {"taken name", {m_name, m_password}},        {"blank name", {u"  "_qs, m_password}},
+        {"empty password", {u"乙"_qs, QString()}},   {"short password", {u"乙"_qs, u"1234567"_qs}},
+        {"apostrophe", {u"O'Neil"_qs, m_password}},  {"tab", {u"乙\t丙"_qs, m_password}},
+        {"U+0085", {u"乙\u0085丙"_qs, m_password}},  {"NUL", {u"乙"_qs + QChar(QChar::Null), m_password}}};
+    for (const auto &entry : refused)
+        EXPECT_THROW(createUser(*m_connection, entry.user, PasswordCost::lowest()), Failure) << entry.flaw;
     // Outer blanks are trimmed and the inner one kept; a character beyond the basic plane is
     // accepted.
     createUser(*m_connection, {u" 𠮷田 一 "_qs, m_password}, PasswordCost::lowest());
@@ -137,8 +140,8 @@
     host::createAgency(*m_connection, agency);
     const QString id = signIn(*m_connection, m_name, m_password).id;
     for (const int right : {RightNew, RightDelete, RightEdit}) {
-        EXPECT_TRUE(host::ModuleRights(*m_connection, id, 101).Allowed(right));
-        EXPECT_TRUE(host::ModuleRights(*m_connection, id, 203).Allowed(right));
+        EXPECT_TRUE(host::ModuleRights(*m_connection, id, 101).Allowed(right)) << "right " << right;
+        EXPECT_TRUE(host::ModuleRights(*m_connection, id, 203).Allowed(right)) << "right " << right;
     }
     // A second agency is refused once one exists.
     EXPECT_THROW(host::createAgency(*m_connection, agency), Failure);
